The history tests say that --last, --since and --until limit every output, but the limits are checked only through the powers in the JSON. A limit that the readable text, the team table or the SVG chart ignored would go unnoticed, and people would read a period they had not asked for. Please cover the limits on the text, on --history --table (with a name and with the server alone), and on the chart, both written to a file and sent to standard output. The program's behaviour and the existing checks stay as they are.

The comment above the Limits test promises that --last, --since and --until limit every output. The checks beneath it go through the powers lambda, which calls JsonPowers, so what they establish is which powers appear in the JSON. The text, the table and the chart have tests of their own, but the runs there pass no limits. The promise is therefore wider than the evidence for it.

This matters because the outputs summarise rows differently. The text ends in a line with the first, last, lowest and highest power, the table reduces each name to one row, and the chart draws the rows. If one of them took its rows from before the limits are applied, the JSON checks would still pass. I have no sign that the program does this, and I expect the new checks to pass with it as it stands. The gap is in the coverage.

I considered one large test that runs every limit against every output. I prefer to put the chart and table cases into the tests that already run those outputs, because the fixture, the unlimited result and the expected heading are at hand there. The text has no such neighbour with limits, so it joins the JSON checks in Limits. The comment there then says where the other outputs are covered.

Several tests now need the fixture's local dates. Limits builds them by taking the first ten characters of LocalMinuteText, and repeating that expression in three more places would be clumsy. A small helper, LocalDay, gives the date for a number of UTC seconds, and Limits uses it for day1 and day2 as well. It is a function and not a set of constants, so the time zone is consulted while a test runs and not during static initialisation. The dates must remain local, since a hard-coded date could be wrong in a zone far from UTC.

For the text I choose limits that leave exactly one of Quillfen's rows. With --last 1 the summary has to read "first 1377  last 1377  lowest 1377  highest 1377" after a single mid-height bar. If the text ignored the limit, the first power would be 1368 and the highest 1380. Today such a fault would pass, because the same limit is only checked as "1377 " from the JSON. With the new cases it fails on the summary. I also check that the other two powers are absent from the whole text, which covers a summary that is limited above a list of rows that is not.

One thing I deliberately leave unasserted is the change shown for the first row inside a limit. It could be blank, or it could count from the row just before the period, and the checks I have to go on do not settle that. The text cases therefore do not compare complete lines.

The table has the same question in its "last change" column. With --until day1, Quillfen has only the earliest row, so nothing precedes it and the complete output can be compared: power 1368, period 0, an empty last change, lowest and highest 1368, and one row. An unlimited table would instead show 1377, a period of +9 and three rows. For the second day with the server alone, I compare the start of the output up to the power 1380, then its end from the lowest power onwards. The columns between them stay out of the assertion.

That second table case also shows that the limits hold when no name is given. Quillfen at 1380 ranks above a,b at 700, and 雾港旅人, whose only row is from the third day, must not take the first rank. I do not assert the exit status there, because whether a name with rows only outside the period counts as missing is a separate question.

For the chart I avoid assertions about coordinates, which would tie the test to the drawing. On standard output, --last 9 keeps all three rows, so the chart must equal the unlimited one, while --last 1 and --last 2 must each differ from it and from each other. A chart that ignored the limit would give the same bytes each time and fail. For a chart file, I run the same two names with --since the second day, then require an SVG that differs from the earlier chart. The text beside it must go from 1380 to 1377.

I keep --last out of the runs with more than one name, since these checks do not say whether it counts rows per name or altogether. A date limit has no such ambiguity. All of the new cases read the history from a file, so they need no lookup and run even where the local profile service is absent. Nothing in the existing expectations has to change.

@@ -244,6 +244,11 @@
     "\"serverIndex\":1,"
     "\"name\":\"Quillfen\",\"power\":1377,\"likes\":330,\"baseScore\":1250,"
     "\"winRateBonus\":50,\"winsBonus\":77,\"soloRank\":1024,\"duoRank\":9}\n";
+
+// The local date of a time, as --since and --until take it: "YYYY-MM-DD".
+std::string LocalDay(std::int64_t utcSeconds) {
+  return LocalMinuteText(utcSeconds).substr(0, 10);
+}
 
 // --history of the fixture: the server by any of its names, names in argument order, the exit
 // status 1 with a message for a name without rows, the bad line counted.
@@ -334,6 +339,17 @@
   EXPECT_NE(svg.find("<title>a,b</title>"), std::string::npos);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 
+  // With a limit, the text and the chart beside it both leave out the first day's row.
+  const CliRun limited =
+      Cli({"--history", "--since", LocalDay(1796198400), "--svg", Path("limited.svg"),
+           "--history-file", history, "1", "Quillfen", "a,b"});
+  EXPECT_EQ(limited.status, 0) << limited.output.err;
+  EXPECT_NE(limited.output.out.find("first 1380  last 1377"), std::string::npos)
+      << limited.output.out;
+  const std::string limitedSvg = Contents(Path("limited.svg"));
+  EXPECT_TRUE(limitedSvg.starts_with("<?xml")) << limitedSvg;
+  EXPECT_NE(limitedSvg, svg);
+
   fs::create_directories(folder_ / "a-folder");
   const CliRun blocked =
       Cli({"--history", "--svg=" + Path("a-folder"), "--history-file", history, "1", "a,b"});
@@ -485,14 +501,15 @@
   return found;
 }
 
-// --last, --since and --until limit every output; dates are local.
+// --last, --since and --until limit every output: the JSON and the text here, the chart and the
+// table in their own tests; dates are local.
 TEST_F(HistoryCliTest, Limits) {
   Write(history, kFixture);
   const auto powers = [&](const std::vector<std::string>& limits) {
     return JsonPowers(history, limits);
   };
-  const std::string day1 = LocalMinuteText(1796112000).substr(0, 10);
-  const std::string day2 = LocalMinuteText(1796198400).substr(0, 10);
+  const std::string day1 = LocalDay(1796112000);
+  const std::string day2 = LocalDay(1796198400);
   EXPECT_EQ(powers({}), "1368 1380 1377 ");
   EXPECT_EQ(powers({"--last", "2"}), "1380 1377 ");
   EXPECT_EQ(powers({"--last", "9"}), "1368 1380 1377 ");
@@ -501,6 +518,30 @@
   EXPECT_EQ(powers({"--since", day2}), "1380 1377 ");
   EXPECT_EQ(powers({"--until", day1}), "1368 ");
   EXPECT_EQ(powers({"--since", day2, "--until", day2, "--last", "1"}), "1380 ");
+  // The text: limits that leave one row, which its last line then sums up alone.
+  const struct {
+    std::vector<std::string> limits;
+    std::string power;  // of the row left
+  } texts[] = {
+      {{"--until", day1}, "1368"},
+      {{"--since", day2, "--until", day2}, "1380"},
+      {{"--last", "1"}, "1377"},
+  };
+  for (const auto& c : texts) {
+    std::vector<std::string> args = {"--history", "--history-file", history};
+    args.insert(args.end(), c.limits.begin(), c.limits.end());
+    args.insert(args.end(), {"1", "Quillfen"});
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.status, 0) << c.power << run.output.err;
+    EXPECT_NE(run.output.out.find("\n▄  first " + c.power + "  last " + c.power + "  lowest " +
+                                  c.power + "  highest " + c.power),
+              std::string::npos)
+        << run.output.out;
+    for (const std::string power : {"1368", "1380", "1377"}) {
+      EXPECT_EQ(run.output.out.find(power) != std::string::npos, power == c.power)
+          << power << "\n" << run.output.out;
+    }
+  }
   EXPECT_EQ(Cli({"--history", "--history-file", history, "--since", "2026-02-30", "1", "a"}).status,
             2);
   EXPECT_EQ(Cli({"--history", "--history-file", history, "--last", "0", "1", "a"}).status, 2);
@@ -529,6 +570,17 @@
   const CliRun run = Cli({"--history", "--history-file", history, "--svg", "-", "1", "Quillfen"});
   EXPECT_EQ(run.status, 0) << run.output.err;
   EXPECT_TRUE(run.output.out.starts_with("<?xml")) << run.output.out;
+  // A limit that leaves rows out changes the chart; one that keeps all three does not.
+  const auto last = [&](const std::string& count) {
+    return Cli({"--history", "--history-file", history, "--last", count, "--svg", "-", "1",
+                "Quillfen"})
+        .output.out;
+  };
+  EXPECT_EQ(last("9"), run.output.out);
+  EXPECT_TRUE(last("1").starts_with("<?xml"));
+  EXPECT_NE(last("1"), run.output.out);
+  EXPECT_NE(last("2"), run.output.out);
+  EXPECT_NE(last("1"), last("2"));
   EXPECT_FALSE(fs::exists("-"));
 }
 
@@ -616,6 +668,22 @@
             "   3  a,b         700       0                  700      700     1  T  ▄\n");
   EXPECT_EQ(all.output.err,
             "pelmora-cli: " + history + ": skipped 1 line that is not a row (line 6)\n");
+  // Limits: the period is the first day's one row, then the second day's of every name.
+  const CliRun first = Cli({"--history", "--table", "--history-file", history, "--until",
+                            LocalDay(1796112000), "1", "Quillfen"});
+  EXPECT_EQ(first.status, 0) << first.output.err;
+  EXPECT_EQ(WithoutClock(first.output.out),
+            heading + "   1  Quillfen   1368       0                 1368     1368     1  T  ▄\n");
+  const std::string day2 = LocalDay(1796198400);
+  const std::string second =
+      WithoutClock(Cli({"--history", "--table", "--history-file", history, "--since", day2,
+                        "--until", day2, "1"})
+                       .output.out);
+  EXPECT_TRUE(second.starts_with(heading + "   1  Quillfen   1380")) << second;
+  EXPECT_TRUE(second.ends_with(
+      "    1380     1380     1  T  ▄\n"
+      "   2  a,b         700       0                  700      700     1  T  ▄\n"))
+      << second;
   // JSON: the names in the order of their first rows, only this server's rows.
   const CliRun json = Cli({"--history", "--json", "--history-file", history, "1"});
   EXPECT_EQ(json.status, 0);
